jp2_pnm_decode can only describe grey and RGB output, so an 8-bit image with two components, or with four or more, such as grey or RGB with alpha, has no correct output. Write such images with every component kept, leaving grey and RGB output unchanged, so that they can be decoded and measured too.

The present code folds the component count into two cases: img.components becomes 3 when the image has three or more components, and 1 otherwise. The header follows from that, P6 or P5. An image with two or four components therefore gets a header and a row layout with no place for its last component. The line callback is probably still handed that component and probably refuses it as out of range, which would end the decode with a failure; that still has to be checked in keepLine. Either way, the output cannot represent the image.

I want img.components to hold the real count and the header to follow it. Dropping the extra components would be a smaller change, but the file would then no longer be the whole decoded image. PGM and PPM carry only one and three samples per pixel, whereas PAM, from the same Netpbm family, takes any depth with the samples interleaved. One and three components keep their P5 and P6 headers byte for byte, so existing comparisons on such files still hold. I leave out the optional TUPLTYPE line, because a fourth component may be alpha or the black of a CMYK image, and the count alone does not tell which.

For a 640 by 480 image with four components, the present lines set img.components to 3 and write "P6", "640 480" and "255". The new lines set it to 4 and write "P7", "WIDTH 640", "HEIGHT 480", "DEPTH 4", "MAXVAL 255" and "ENDHDR", one per line. With three components, both versions give the same P6 header.

The header buffer has to grow as well. snprintf returns the untruncated length, and that length is passed to write, so a PAM header with very large sizes would overrun 64 bytes; 128 holds the longest one. The comment above main also needs to name the formats. A test should pin the exact header for one, two, three and four components, and check that the file size equals the header plus width times height times the component count.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // jp2_pnm_decode IN OUT.pnm REDUCE [X0 Y0 X1 Y1]: our whole decode of
-// an 8-bit grey or RGB file, written as PNM row by row; the region is on the
+// an 8-bit file, written row by row as PGM (one component), PPM (three) or
+// PAM (any other count, every component kept); the region is on the
 // full-size grid, as opj_decompress -d takes it.
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 8) {
@@ -132,13 +133,21 @@
         status = JP2_Decompress_GetComponentRegion(h, &r, 0, region);
         img.width = r.x1 - r.x0;
         img.height = r.y1 - r.y0;
-        img.components = components >= 3 ? 3 : 1;
+        img.components = static_cast<unsigned>(components);
         img.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char header[64];
-        const int length = std::snprintf(header, sizeof header, "P%c\n%llu %llu\n255\n",
-                                         img.components == 3 ? '6' : '5',
-                                         static_cast<unsigned long long>(img.width),
-                                         static_cast<unsigned long long>(img.height));
+        const auto columns = static_cast<unsigned long long>(img.width);
+        const auto rows = static_cast<unsigned long long>(img.height);
+        char header[128];
+        int length = 0;
+        // PAM's optional TUPLTYPE is left out: the count alone does not tell
+        // alpha from a further colour.
+        if (img.components == 1 || img.components == 3)
+            length = std::snprintf(header, sizeof header, "P%c\n%llu %llu\n255\n",
+                                   img.components == 3 ? '6' : '5', columns, rows);
+        else
+            length = std::snprintf(header, sizeof header,
+                                   "P7\nWIDTH %llu\nHEIGHT %llu\nDEPTH %u\nMAXVAL 255\nENDHDR\n",
+                                   columns, rows, img.components);
         img.header = static_cast<uint64_t>(length);
         if (img.fd < 0 || write(img.fd, header, img.header) != length) status = 1;
         if (status == JP2_OK)
